The X server helpers in the editor window tests hide requests that cannot work. A key symbol that the keyboard lacks, or one that needs Shift, is still sent as a bare key. A screen area that is empty or reaches past the screen's edge reads back as transparent black, and so does a connection that cannot deliver the pixels. A test then fails later on a wrong preset name or icon colour, which points at the editor. Such requests should be recognised as failures where they happen, including on screens with another pixel layout, and tests should pin this down.

Two helpers in the test's X server class accept input that they cannot serve, and neither tells its caller. pressKey returns void, so it has no way to say that a key could not be typed. brightestOnScreen returns a juce::Colour, and when XGetImage gives a null image it returns a default colour, which looks like a measurement. Both helpers stand between the test and the editor, so a failure inside them ends up looking like a fault in the editor.

In pressKey the code comes straight from XKeysymToKeycode and goes into two XTestFakeKeyEvent calls. XKeysymToKeycode returns 0 when no key carries the symbol, and 0 is not a valid key code, so the server rejects the request with a protocol error. That error arrives asynchronously and does not show in the function's flow. The typing test then waits up to 5000 ms for the prompt to close, and reports that Return did not confirm it or that the saved name is wrong.

The second case in pressKey is quieter. XKeysymToKeycode also finds symbols that sit on the shifted level of a key, and on a usual Latin layout XK_Q and XK_q share one key code. No modifiers are sent, so asking for XK_Q today presses the bare key and types a small q. With the new lines the helper asks XkbKeycodeToKeysym for the symbol at group 0 and level 0 of that key. It gets XK_q, sees that it differs from XK_Q, and returns false without sending anything. For XK_q the two symbols match, and the key is pressed as before.

I could instead let pressKey hold Shift for such symbols. That would be a new ability that no test needs, and it would need more care, because a modifier that stays down after a failure would disturb whatever is typed next. Refusing the symbol keeps the helper's documented limit and makes it enforceable. The Xkb call belongs to Xlib, which these helpers already use, so it brings no new dependency.

For the screen, the present comment already says that the area has to lie inside the root window or the request fails. Nothing checks this before the request, and the failure becomes the default colour. Take a screen 640 pixels wide and an area at x 630 that is 20 wide. Its right edge is 650, XGetImage fails with a null image, and the caller receives transparent black. The undo icon test then computes a blue difference from a colour that was never read, and its message prints that colour as though it had been on the screen.

With the new lines the same area is compared with screenArea(), is not contained in it, and gives std::nullopt. An area that ends exactly at the right edge is still accepted, because contains allows equal edges. An empty area needs its own test, since a rectangle of zero width at the origin counts as contained while it has no pixels to read. The null image check stays, because a request can still fail for reasons that the bounds do not cover.

The return type has to be able to say that there is no colour. I considered keeping juce::Colour and treating transparent black as the sign of failure, since a read pixel would come back opaque. That would leave each caller to remember a convention about alpha, and the channel comparisons would go on accepting the value without complaint. std::optional makes the caller unwrap the result, so the missing case cannot slip into the arithmetic unnoticed.

There is one more way to get a wrong colour with a valid image. The loop after the null check probably takes red, green and blue from fixed bit positions, as in 0xRRGGBB. On a 16-bit screen with 5, 6 and 5 bits per channel, pure red is 0xF800, and such a loop would read it as green 248 with no red at all. The image carries its channel masks, so I compare them with 0xff0000, 0xff00 and 0xff, and give no colour when they differ. That path has to destroy the image before it returns, or it would leak.

Decoding arbitrary masks would be the alternative to refusing them. It needs shifts and scaling for each channel, and the reduced precision would then have to be weighed against the colour tolerance of the icon test. These tests only need to know that the screen does not suit the measurement, so refusal is enough.

screenArea() takes the width and height that Xlib stored when the connection opened. A screen resized during a run would make those values stale, but that is unlikely in a test, and the null image check would still catch an area that had become too large. When the display pointer is null it returns an empty rectangle. No area with a size fits in that, so brightestOnScreen returns before it uses the pointer, which also covers a missing connection.

The existing callers have to make use of the answers. The typing test asserts each key press and prints the symbol's number when one is refused, so it stops before the long wait. The undo icon test asserts both reads with the area in the message, and then goes on with plain juce::Colour values. The later comparisons therefore keep their form and their limits, including the required blue difference of more than 40.

Two new cases should pin this down. The first opens the name prompt, waits until its window has the focus, asks for XK_Q, and expects a refusal with the text still "My Preset"; without the focus, unchanged text would prove little. The second reads single pixels in the first and last corner of the screen, which must succeed. It then tries areas that pass the right, bottom and left edges by one pixel, and one of zero width, all of which must give no colour. I leave the masks and the absent key untested, because both depend on the server's configuration.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
@@ -72,27 +73,52 @@
     }
 
     // The key goes to the server, not to a component, so the window must already have the input
-    // focus. No modifiers are sent, so XK_q types a small q.
-    void pressKey(KeySym symbol)
-    {
+    // focus. No modifiers are sent, so XK_q types a small q, and XK_Q can't be typed. The result is
+    // false, and nothing is sent, when no key gives the symbol without a modifier.
+    bool pressKey(KeySym symbol)
+    {
+        // The code is 0 when the keyboard lacks the symbol. A symbol on the shifted level still has
+        // a code, but the bare key would type another character.
         const auto code = XKeysymToKeycode(display, symbol);
+        if (code == 0 || XkbKeycodeToKeysym(display, code, 0, 0) != symbol)
+            return false;
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
         // Xlib buffers requests; without the flush the events could still wait here while the
         // message loop runs.
         XFlush(display);
         runMessagesFor(30);
-    }
-
-    // The brightest value of each channel in a rectangle of the screen.
-    juce::Colour brightestOnScreen(juce::Rectangle<int> area)
+        return true;
+    }
+
+    // The screen as it was when the connection opened; empty when no server answers.
+    juce::Rectangle<int> screenArea() const
+    {
+        if (display == nullptr)
+            return {};
+        const int screen = DefaultScreen(display);
+        return juce::Rectangle<int>(DisplayWidth(display, screen), DisplayHeight(display, screen));
+    }
+
+    // The brightest value of each channel in a rectangle of the screen. No colour when the area is
+    // empty or not wholly on the screen, or when its pixels can't be read.
+    std::optional<juce::Colour> brightestOnScreen(juce::Rectangle<int> area)
     {
         // The root window covers the whole screen, so the area is in screen coordinates and has to
         // lie inside it, or the request fails.
+        if (area.isEmpty() || ! screenArea().contains(area))
+            return std::nullopt;
         auto* image = XGetImage(display, DefaultRootWindow(display), area.getX(), area.getY(), (unsigned) area.getWidth(),
                                 (unsigned) area.getHeight(), AllPlanes, ZPixmap);
         if (image == nullptr)
-            return {};
+            return std::nullopt;
+        // The loop below needs eight bits per channel in the order 0xRRGGBB; a 16-bit screen, for
+        // example, would give wrong colours.
+        if (image->red_mask != 0xff0000 || image->green_mask != 0xff00 || image->blue_mask != 0xff)
+        {
+            XDestroyImage(image);
+            return std::nullopt;
+        }
         int red = 0, green = 0, blue = 0;
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
@@ -281,7 +307,7 @@
     // The selected default text is replaced by the first key, so the name becomes qz and not My
     // Presetqz.
     for (const KeySym key : { XK_q, XK_z, XK_Return })
-        x.pressKey(key);
+        ASSERT_TRUE(x.pressKey(key)) << "no bare key types the symbol " << key;
     runMessagesUntil([&] { return header().activePromptWindow.getComponent() == nullptr; }, 5000);
 
     EXPECT_EQ(header().activePromptWindow.getComponent(), nullptr) << "Return confirmed the prompt";
@@ -297,13 +323,17 @@
     // the X server uses.
     const auto undoArea = header().computeOpticalLayout().undoArea.getSmallestIntegerContainer()
                           + header().getScreenPosition();
-    const auto unavailable = x.brightestOnScreen(undoArea);
+    const auto unavailableRead = x.brightestOnScreen(undoArea);
+    ASSERT_TRUE(unavailableRead.has_value()) << "can't read the screen at " << undoArea.toString();
+    const auto unavailable = *unavailableRead;
 
     processor.undoController.performCoalescedEdit({ { "width", 150.0f } }, Dorveko::UndoCoalesceKind::DirectSet, "width",
                                                   "Width Edit", -1);
     runMessagesFor(300);
     ASSERT_TRUE(header().undoAvailable);
-    const auto available = x.brightestOnScreen(undoArea);
+    const auto availableRead = x.brightestOnScreen(undoArea);
+    ASSERT_TRUE(availableRead.has_value()) << "can't read the screen at " << undoArea.toString();
+    const auto available = *availableRead;
 
     // Some pixel of each state shows nearly its full colour.
     const auto near = [](juce::Colour shown, juce::Colour intended) {
@@ -319,6 +349,41 @@
     EXPECT_GT(available.getBlue() - unavailable.getBlue(), 40) << available.toString() << " " << unavailable.toString();
 }
 
+// A capital letter needs Shift, which pressKey does not send; a small q must not arrive instead.
+TEST_F(EditorWindow, KeyThatNeedsShiftIsRefusedAndTypesNothing)
+{
+    XServer x;
+    ASSERT_TRUE(x.canFakeInput());
+    header().triggerSaveUserPresetWorkflow();
+    runMessagesFor(300);
+    auto prompt = header().activePromptWindow;
+    ASSERT_NE(prompt.getComponent(), nullptr);
+    // Without the focus the text would stay the same whatever was sent.
+    ASSERT_TRUE(runMessagesUntil([&] { return prompt->getPeer() != nullptr && prompt->getPeer()->isFocused(); }, 5000));
+
+    EXPECT_FALSE(x.pressKey(XK_Q));
+    runMessagesFor(100);
+    ASSERT_NE(prompt.getComponent(), nullptr);
+    EXPECT_EQ(prompt->getTextEditorContents("presetName"), "My Preset");
+}
+
+TEST_F(EditorWindow, ScreenReadNeedsAnAreaInsideTheScreen)
+{
+    XServer x;
+    const auto screen = x.screenArea();
+    ASSERT_FALSE(screen.isEmpty());
+    const int lastX = screen.getRight() - 1, lastY = screen.getBottom() - 1;
+
+    EXPECT_TRUE(x.brightestOnScreen({ 0, 0, 1, 1 }).has_value());
+    EXPECT_TRUE(x.brightestOnScreen({ lastX, lastY, 1, 1 }).has_value());
+
+    // One pixel too far is enough to get no colour.
+    EXPECT_FALSE(x.brightestOnScreen({ lastX, 0, 2, 1 }).has_value());
+    EXPECT_FALSE(x.brightestOnScreen({ 0, lastY, 1, 2 }).has_value());
+    EXPECT_FALSE(x.brightestOnScreen({ -1, 0, 2, 1 }).has_value());
+    EXPECT_FALSE(x.brightestOnScreen({ 0, 0, 0, 1 }).has_value()) << "an empty area has no pixels";
+}
+
 TEST_F(EditorWindow, ConfirmDialogAnswersThroughTheContinuation)
 {
     ASSERT_TRUE(processor.presetManager.saveUserPreset("Doomed", false, "User", {}).succeeded);
